When one thread closes a temporary file while another ends the process, the file can stay on disk for good. A temporary file whose close is already removing it should be gone by the time the process ends, because nothing cleans it up afterwards.

discard_temporary works in two steps. Inside an inner block it takes state.lock, finds the entry for the descriptor and unlinks that entry from the list. It then releases the lock, and only afterwards calls discard, which removes the file from disk. Between the two steps the file still exists but the table no longer knows it. discard_all, which runs at process end, takes the same lock but can only deal with what is still in the table. The header promises that a temporary file is removed when it is closed, at the latest when the process ends, and this gap breaks that promise.

Suppose descriptor 7 belongs to /tmp/a. Thread A calls discard_temporary(7), takes the entry out and is preempted just after the inner block. The main thread now exits, discard_all gets the lock at once and finds no entry for 7, and the process ends before A reaches discard, so /tmp/a remains. If the lock is held until discard returns, discard_all has to wait at its lock_guard, and /tmp/a is already gone when it proceeds. For a descriptor without an entry, say 9, the search ends at a null link, file is empty and nothing is removed, both now and afterwards.

I could instead leave the entry in the table, remove the file and then take the entry out under a second lock. That would let discard_all and the closing thread work on the same record at once, and one could free it while the other reads its path. A single critical section avoids this and also makes the inner block unnecessary. The price is that other users of state.lock wait for the file removal, which I accept because closing a temporary file is probably rare and the removal short.

discard must not take state.lock itself, since std::mutex is not recursive; it only needs the record, the process id and the file system, so this is safe. An ordinary test will seldom hit the window. A useful one delays unlink in a closing thread, exits from the main thread meanwhile, and checks from a parent process that the file is gone. A second check should pin down that an unknown descriptor leaves other temporary files alone.

@@ -55,6 +55,7 @@
 }
 
 // Runs after every exit function and static destructor of the host that might still close its files.
+// The lock makes it wait for a file that another thread is just removing.
 [[gnu::destructor]] void discard_all()
 {
     const std::lock_guard hold(state.lock);
@@ -105,18 +106,16 @@
 
 void discard_temporary(int descriptor)
 {
-    owned_temporary file;
-    {
-        const std::lock_guard hold(state.lock);
-        temporary_file **link = &state.first;
-        while (*link && (*link)->descriptor != descriptor)
-            link = &(*link)->next;
-        file.reset(*link);
-        if (file)
-            *link = file->next;
+    // Locked until the file is gone: once out of the table, it would be left behind if the process ended meanwhile.
+    const std::lock_guard hold(state.lock);
+    temporary_file **link = &state.first;
+    while (*link && (*link)->descriptor != descriptor)
+        link = &(*link)->next;
+    const owned_temporary file(*link);
+    if (file) {
+        *link = file->next;
+        discard(file);
     }
-    if (file)
-        discard(file);
 }
 
 mode_t current_mask()
